The tkmedium tests look at what the tool produces and how it refuses, but not at what it does to the folders it is given. A build that restamped or rewrote a product or companion file, or altered the source setup program, would pass today. So would a run that overwrote a medium folder that is already there, although that folder must not exist yet. The tests should fail if a successful or refused run changes its inputs, or if an existing medium folder is accepted or altered. These are the user's own files, and losing them would be worse than a failed build.

The successful test runs `RunTkmedium` with `-9`, requires exit code 0, and then examines the output text and the files in `inputs.out`. The refusal test spoils an `Inputs` object, requires exit code 1 and a single line starting with `tkmedium: `, and searches for anything matching `medium*`. Both look at the result of the run. Neither goes back to the source folders after the tool has finished with them.

That gap matters because of what the tool handles. The copied `SETUP.EXE` must carry exactly the time stored in `odd`, so the tool probably sets file times somewhere. A mistake in a path variable could apply such a time to a source file instead of its copy. The medium folder has a similar gap: the declaration of `RunTkmedium` says that `out` is a folder that must not exist yet, but these tests never pass one that does exist.

I want a comparison of state before and after the run, not a list of hand-written expectations per file. Each refusal case spoils the inputs in its own way, so a fixed list of expected files would be wrong for most of them. If the state is recorded after `c.spoil(inputs)` and before the run, the same check fits all the cases, and a case added later gets it without further work.

The recorded state is a map from entry name to a pair of bytes and last write time. Names show entries that are added or removed, and bytes show rewritten contents. Bytes alone are not enough, because restamping a file leaves its contents equal. The time is combined from the two halves of a `FILETIME` into one `ULONGLONG`, since `FILETIME` has no equality operator. The map can then be compared with a plain `EXPECT_EQ`, which also prints both sides on failure.

Take a companion file such as `ORDER.TXT`, which the fixture fills with its name and ` of the test medium.` plus a line ending, 31 bytes in total. Suppose a faulty build gives the source file the time of the setup program. The present checks compare the output text and the files on the medium, so nothing in them reacts to the source. With the snapshot, the entry for `ORDER.TXT` holds the same 31 bytes before and after but two different `ULONGLONG` values, so the comparison fails.

A second example is a medium folder that already holds a `SETUP.EXE` with the text `an earlier medium`. Today no test creates that situation, so a tool that replaced the file and returned 0 would go unnoticed. In the new test that run fails twice: the exit code is 0 where a nonzero one is required, and the entry for `SETUP.EXE` no longer matches. The extra `notes.txt` covers a different fault, where the folder is cleared and laid out again.

For the existing folder I require only a nonzero exit code and some output. The declaration tells me that the folder must not exist, but it gives neither the exit status nor the wording for this refusal. The status is probably 1 and the text probably begins with `tkmedium: `, as in the other refusals, but I would have to check that in the tool before pinning it. The important part, that the folder keeps what it holds, is asserted exactly.

The same test runs a second time after deleting `ORDER.TXT` from the companion folder. A refusal caused by bad inputs may follow a different path from one caused by the folder, and it may include cleaning up a partly built medium. Such cleanup must not remove a folder that the run did not create. The snapshots are taken inside the loop, after the deletion, so the test's own change to the companions is not blamed on the tool.

There are a few edge cases in the folder reader. An empty folder still yields the `.` entry, so `FindFirstFileA` succeeds and the map is simply empty. A folder that has disappeared must not look the same, so an invalid search handle reports a failure through `ADD_FAILURE`. A sub-folder is recorded with empty bytes, because `ReadFileBytes` returns an empty string for what it cannot read, and its name and time are still compared. The reader does not descend into sub-folders, which is enough for the flat folders used here.

I considered one recursive snapshot of the whole temporary folder, which would also cover leftovers beside the medium. I prefer to compare the product and companion folders by name. `RunTkmedium` captures the tool's output somehow, and I would have to check whether it uses a file near these folders. The existing `medium*` search already looks for leftovers on refusal, and it stays as it is.

The successful test needs one more check, because its `setupExe` lies outside the product and companion folders. After the run, its write time must still equal `odd`, and its bytes must still equal those of `BuiltSetupExe()`. This sits naturally beside the comparison of `setupTime` with `odd`: together they say that the copy received the time and the source kept it.

The tool itself does not change, and the assertions already in these places remain. The comparisons rest on the assumption that tkmedium only reads its inputs, which is what a builder with a separate output folder should do. The comment at the top of the file gains a sentence about this, so that a reader knows that preserving the given folders is part of what these tests cover.

@@ -1,11 +1,14 @@
 // tkmedium.exe, the Win32 medium builder, on real folders under Wine: the medium it lays out, and
 // the inputs it refuses with one line, an exit status of 1 and no medium. (Device names cannot be
-// made as files here; tests/tkmedium covers them natively.)
+// made as files here; tests/tkmedium covers them natively.) Whatever the outcome, the product and
+// companion folders, and a medium folder that is already there, keep their files as they were.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "tests/support/medium_maker.h"
 #include "tests/support/setup_process.h"
@@ -38,6 +41,36 @@
             WriteFileBytes(companions + "\\" + name, std::string(name) + " of the test medium.\r\n");
     }
 };
+
+// What a folder holds: the bytes and the last write time of each entry, by name.
+using Contents = std::map<std::string, std::pair<std::string, ULONGLONG>>;
+
+Contents FolderContents(const std::string &folder)
+{
+    Contents contents;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "no folder " << folder;
+        return contents;
+    }
+    do {
+        const std::string name = found.cFileName;
+        if (name == "." || name == "..")
+            continue;
+        FILETIME time = WriteTime(folder + "\\" + name);
+        contents[name] = {ReadFileBytes(folder + "\\" + name),
+                          (ULONGLONG(time.dwHighDateTime) << 32) | time.dwLowDateTime};
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return contents;
+}
+
+// The product and companion folders together, to be compared before and after a run.
+std::pair<Contents, Contents> InputContents(const Inputs &inputs)
+{
+    return {FolderContents(inputs.product), FolderContents(inputs.companions)};
+}
 }  // namespace
 
 TEST(Tkmedium, LaysOutTheMediumWithCompanionsAtSetupsExactTime)
@@ -53,17 +86,46 @@
     ASSERT_TRUE(SetFileTime(file, nullptr, nullptr, &odd));
     CloseHandle(file);
     std::string output;
+    const auto before = InputContents(inputs);
     ASSERT_EQ(RunTkmedium("-9", inputs.product, inputs.companions, inputs.out, output, setupExe), 0) << output;
     EXPECT_NE(output.find("setup.tk: 2 files, 5,025 bytes in"), std::string::npos) << output;
     EXPECT_EQ(ReadFileBytes(inputs.out + "\\SETUP.EXE"), ReadFileBytes(BuiltSetupExe()));
     FILETIME setupTime = WriteTime(inputs.out + "\\SETUP.EXE");
     EXPECT_EQ(CompareFileTime(&setupTime, &odd), 0);
+    // The sources are only read.
+    FILETIME sourceTime = WriteTime(setupExe);
+    EXPECT_EQ(CompareFileTime(&sourceTime, &odd), 0);
+    EXPECT_EQ(ReadFileBytes(setupExe), ReadFileBytes(BuiltSetupExe()));
+    EXPECT_EQ(InputContents(inputs), before);
     for (const char *name : companionNames) {
         SCOPED_TRACE(name);
         FILETIME time = WriteTime(inputs.out + "\\" + name);
         EXPECT_EQ(time.dwLowDateTime, setupTime.dwLowDateTime);
         EXPECT_EQ(time.dwHighDateTime, setupTime.dwHighDateTime);
         EXPECT_EQ(ReadFileBytes(inputs.out + "\\" + name), std::string(name) + " of the test medium.\r\n");
+    }
+}
+
+// The medium folder must not exist yet: one that does is refused and keeps what it holds, whether
+// or not the inputs are fit to install.
+TEST(Tkmedium, LeavesAnExistingMediumFolderAsItWas)
+{
+    Inputs inputs;
+    ASSERT_TRUE(CreateDirectoryA(inputs.out.c_str(), nullptr));
+    ASSERT_TRUE(WriteFileBytes(inputs.out + "\\SETUP.EXE", "an earlier medium"));
+    ASSERT_TRUE(WriteFileBytes(inputs.out + "\\notes.txt", "kept by the user"));
+    for (bool fit : {true, false}) {
+        SCOPED_TRACE(fit ? "fit inputs" : "a missing companion file");
+        if (!fit) {
+            ASSERT_TRUE(DeleteFileA((inputs.companions + "\\ORDER.TXT").c_str()));
+        }
+        const Contents medium = FolderContents(inputs.out);
+        const auto before = InputContents(inputs);
+        std::string output;
+        EXPECT_NE(RunTkmedium("", inputs.product, inputs.companions, inputs.out, output), 0) << output;
+        EXPECT_FALSE(output.empty());
+        EXPECT_EQ(FolderContents(inputs.out), medium) << output;
+        EXPECT_EQ(InputContents(inputs), before) << output;
     }
 }
 
@@ -95,11 +157,13 @@
         SCOPED_TRACE(c.label);
         Inputs inputs;
         c.spoil(inputs);
+        const auto before = InputContents(inputs);
         std::string output;
         EXPECT_EQ(RunTkmedium("", inputs.product, inputs.companions, inputs.out, output), 1);
         EXPECT_EQ(output.rfind("tkmedium: ", 0), 0u) << output;
         EXPECT_EQ(output.find('\n'), output.size() - 1) << "one line: " << output;
         EXPECT_NE(output.find(c.expected), std::string::npos) << output;
+        EXPECT_EQ(InputContents(inputs), before) << output;
         WIN32_FIND_DATAA found;
         HANDLE search = FindFirstFileA((inputs.folder / "medium*").c_str(), &found);
         EXPECT_EQ(search, INVALID_HANDLE_VALUE) << "left behind: " << found.cFileName;
